In the stretched-trigger test, the box, sphere and capsule volumes each set the same centre offset and mark themselves as triggers on their own. The cases are only comparable if those settings agree, yet nothing ties them together, and a new shape could easily miss one. State the shared placement and trigger role once, keeping the same cases, volumes and checks.

The stretch test depends on every volume reaching over z = 0..1 before its scale changes. At present that is only a comment on `addVolume`, and each shape has to satisfy it separately. The `box` and `sphere` lambdas pass `true` for the trigger flag and then assign a centre of (0, 0, 0.5), while `capsule` sets `isTrigger` and the same centre in its own statements. So two facts that belong to the test as a whole are written three times, mixed with the sizes that really differ between shapes. If a fourth shape left out the centre, it would cover z = -0.5..0.5, and a sevenfold stretch would reach only 3.5, well short of the item at z = 5.

I want a shape to describe only its own dimensions, and the loop to apply what all shapes share. For that the loop needs the collider that was just added, so `addVolume` returns a `Collider*` instead of nothing. Both `isTrigger` and `center` are public fields of the `Collider` base class, so the loop can set them without knowing the concrete type. A `std::function` returning `Collider*` accepts lambdas that return `BoxCollider*`, `SphereCollider*` or `CapsuleCollider*`, because those pointers convert implicitly to the base, so the lambdas need no casts or explicit return types.

Another way would be to have the loop call `GetComponent<Collider>()` on `holder` after a lambda that still returns nothing. That works too, but it searches for an object the lambda already has in hand. A helper that takes a shape kind and switches over it would be heavier than the three short lambdas.

Timing is the point to be careful about. `AddBox` and `AddSphere` now leave `isTrigger` at their default of false, and the loop turns it on right afterwards. This is no new kind of ordering: those helpers already assign the flag after `AddComponent` has returned, and the capsule does the same by hand. Between `addVolume` and the two assignments no step runs, so the simulation should never step a solid or uncentred volume. The comments need care as well. The sphere's remark about its centre moving to 3.5 has to say that the centre is set further down, and the description of `addVolume` has to say that the volume starts out centred on its object.

The resulting geometry is the same. Take the box of size (1, 1, 1): both before and after, it ends up as a trigger centred at 0.5 and covers 0..1, and a z scale of 7 takes it to 0..7. For the sphere, radius 0.5 around 0.5 becomes radius 3.5 around 3.5, again 0..7, which contains the item of radius 0.1 at z = 5. The existing cases already pin this down, because each expects the item to be reached only through the stretch, so no extra test is needed.

@@ -141,26 +141,28 @@
 
 struct StretchCase {
     const char* name;
-    std::function<void(GameObject*)> addVolume;  // a volume reaching over z = 0..1 unscaled
+    // Adds a collider centred on its object and reaching 0.5 to each side along z, unscaled. The
+    // test itself shifts it to z = 0..1 and makes it a trigger.
+    std::function<Collider*(GameObject*)> addVolume;
     Placement placement;
 };
 
 // Only the scale changes, never a position. The item occupies z = 4.9..5.1, out of reach of a
 // volume ending at z = 1 but inside one stretched sevenfold to z = 7.
 TEST_F(PhysicsTest, AStretchedTriggerCatchesWhatItNowCovers) {
-    const auto box = [](GameObject* go) { AddBox(go, {1, 1, 1}, true)->center = {0, 0, 0.5f}; };
-    // Scaling the centre alone would not do: it moves to 3.5, and an unchanged radius of 0.5 would
-    // reach only 4, short of the item at 4.9. The radius has to grow as well.
-    const auto sphere = [](GameObject* go) { AddSphere(go, 0.5f, true)->center = {0, 0, 0.5f}; };
+    const auto box = [](GameObject* go) { return AddBox(go, {1, 1, 1}); };
+    // Scaling the centre alone would not do: from the 0.5 set below it moves to 3.5, and an
+    // unchanged radius of 0.5 would reach only 4, short of the item at 4.9. The radius has to grow
+    // as well.
+    const auto sphere = [](GameObject* go) { return AddSphere(go, 0.5f); };
     const auto capsule = [](GameObject* go) {
         auto* c = go->AddComponent<CapsuleCollider>();
-        c->isTrigger = true;
         // Direction 2 lays the capsule along z. Its height includes the round ends, so height 1
-        // around centre 0.5 spans z = 0..1.
+        // reaches exactly 0.5 to each side of the centre.
         c->direction = 2;
         c->radius = 0.25f;
         c->height = 1;
-        c->center = {0, 0, 0.5f};
+        return c;
     };
     const std::vector<StretchCase> cases = {
         {"box on the scaled object", box, Placement::OnScaledObject},
@@ -177,7 +179,11 @@
         GameObject* holder = c.placement == Placement::OnScaledObject
                                  ? tongue
                                  : scene.CreateGameObject("Volume", &tongue->transform());
-        c.addVolume(holder);
+        Collider* volume = c.addVolume(holder);
+        // Shared by all shapes: with the centre at 0.5 the volume starts at the holder's origin, so
+        // a stretch moves only its far end, from z = 1 to z = 7.
+        volume->isTrigger = true;
+        volume->center = {0, 0, 0.5f};
         GameObject* item = scene.CreateGameObject("Item");
         item->transform().localPosition = {0, 0, 5};
         AddSphere(item, 0.1f);
